Both CGLFont OpenGL tests build the same surface and font by hand and repeat the same closing steps that release the display lists. Those steps stand at the end of each test body, so a failed ASSERT leaves the test before the lists are released. The 200 by 100 surface size is also spelled out again in the coordinate setup and in the expected positions, where the copies can drift apart.

Please have the setup, the cleanup and the surface size stated once, with the lists released after a failed check too. Test names and checks must stay as they are.

Both tests have the same frame around different content. Each one constructs a `GlTestSurface` of 200 by 100, asserts that it is valid, declares a `CGLFont`, and finishes with `surface.makeCurrent()`, `font.ReleaseLists()` and `surface.doneCurrent()`. What the tests actually say about the font lies between those lines. The frame is longer than it needs to be, and anyone adding a third test would have to copy it correctly.

The closing steps are also in a weak position. `ASSERT_FALSE(lit.isNull())` comes after the drawing, and a fatal googletest assertion returns from the test body at once. If the text lights no pixels, `lit` is null, the body returns there, and `ReleaseLists` is not reached, although the first draw may already have made the lists. The file's opening comment says the lists are released last with the context current, and today that holds only when the body runs to its end. The font's destructor may cope with leftover lists, but the test should not depend on that.

A googletest fixture fits this best, because `TearDown` runs after the body whether the body finished or returned early. I name the fixture `GLFontGl`, which is the suite name the tests already have, so the full test names stay the same and any filter that selects them keeps working. googletest requires all tests of one suite to share a fixture class, so I still have to check that no other source in the same binary uses this suite name with plain `TEST`. That is unlikely, given how specific the name is.

A small scope guard that calls `ReleaseLists` in its destructor would also solve the early return. It would still leave the surface, the validity check and the font declaration in both bodies, though, and it would add a type that every new test has to remember to use. The fixture removes the repetition and fixes the cleanup with one construct that googletest users already know.

Member order matters. The surface is declared before the font today, so the font is destroyed first and the surface with its context goes last. I keep that order for the fixture members and say so in a comment, because somebody could otherwise reorder them without noticing the consequence. I keep the names `surface` and `font` too, so most lines in the bodies read exactly as before.

The validity check moves into `SetUp`. A fatal failure there makes googletest skip the body, which matches the current result when no context can be made: the test fails on `surface.isValid()` and draws nothing. However, `TearDown` still runs in that case, so it has to test `isValid()` itself before it calls `makeCurrent()` on a surface without a context. A body that fails at `Create` now also reaches `ReleaseLists`, with no lists made yet. The header describes that call as deleting lists that belong to the current context and forgetting others, so it should be harmless there.

I leave two steps in the bodies on purpose. `font.Create` takes a different `outline` argument in each test, 0 for bitmaps and 1 for outlines, so it belongs to the case. `ASSERT_TRUE(surface.makeCurrent())` stays after `Create`, because the `CGLFont` header promises that loading and measuring need no context. The bitmap test takes its width and height before that call, and moving the call into `SetUp` would blur that order.

The size becomes `kWidth` and `kHeight`. `WindowCoordinates` receives 200 and 100 at all three calls, so its parameters carry no information, and it can use the constants for the viewport and the projection. The checks that convert from window rows to image rows use `kHeight` as well. With a font height of 12, the top of the measured box is 100 - 30 - 12 = 58 under the present lines, and `kHeight - 30 - height` gives the same 58. The outline limit is 100 - 20 = 80 either way. The offsets 40, 30, 50 and 20 stay literal, since they are the positions each test chooses.

Reading back is the last repeated step: take `surface.image()`, then ask `ChangedBounds` for the box that differs from `kBackground`. This happens three times, and the image is used for nothing else, so a fixture helper, `LitBounds`, can return the rectangle directly. It still goes through `image()`, which makes the context current, so the second half of the bitmap test can go on to clear and draw as it does now. For the empty text the helper returns a null rectangle, and the check remains `isNull()`.

No new case is needed, because the subject here is the structure of the tests and not the font. What has to hold is that every existing check keeps its condition and its values: the measured box, the minimum width, the empty-text result and the three limits for the outline glyph. The only difference in behaviour appears on a failing run, where the lists are now released with the context current. The opening comment should state that as well, since it is the reason the release lives in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Draws text with CGLFont in its bitmap and outline forms and compares the bounds of the lit
  * pixels with where the text should stand. Each test creates the font, makes the surface current,
- * sets up pixel coordinates, draws and reads the image back. The font's lists are released last,
- * with the context current, because they belong to it.
+ * sets up pixel coordinates, draws and reads the image back. The fixture releases the font's
+ * lists last, even after a failed check, with the context current, because they belong to it.
  */
 #include "common/GlTestSurface.h"
 #include "mesh/CGLFont.h"
@@ -15,27 +15,49 @@
 namespace {
 
 const QRgb kBackground = qRgb(0, 0, 0);
+// Size of the test surface in pixels.
+const int kWidth = 200;
+const int kHeight = 100;
 
 // Makes one unit one pixel with the origin at the bottom left. It leaves the modelview matrix
 // selected and reset, so a test can add its own transform right after.
-void WindowCoordinates(int width, int height)
+void WindowCoordinates()
 {
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, 0, height, -1, 1);
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(1, 1, 1);
 }
 
-TEST(GLFontGl, BitmapTextLightsPixelsAtItsRasterPositionAndEmptyTextNothing)
+class GLFontGl : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(surface.isValid()); }
+
+    // Runs after a failed ASSERT too, also the one in SetUp; then there is no context to use.
+    void TearDown() override
+    {
+        if (!surface.isValid())
+            return;
+        surface.makeCurrent();
+        font.ReleaseLists();
+        surface.doneCurrent();
+    }
+
+    // Bounds of the pixels on the surface that differ from the background.
+    QRect LitBounds() { return vexal::testing::ChangedBounds(surface.image(), kBackground); }
+
+    // The font comes second so that it is destroyed before the surface and its context.
+    GlTestSurface surface { kWidth, kHeight };
+    CGLFont font;
+};
+
+TEST_F(GLFontGl, BitmapTextLightsPixelsAtItsRasterPositionAndEmptyTextNothing)
 {
-    GlTestSurface surface(200, 100);
-    ASSERT_TRUE(surface.isValid());
-    CGLFont font;
     ASSERT_EQ(font.Create("", 0), 1);
     // The last byte is above 127, and so negative where char is signed; it must still select a
     // glyph.
@@ -43,51 +65,39 @@
     const int width = static_cast<int>(font.GetStringWidth(font.text));
     const int height = font.Height();
     ASSERT_TRUE(surface.makeCurrent());
-    WindowCoordinates(200, 100);
+    WindowCoordinates();
     font.DrawTextAt(40, 30, 0);
-    QImage image = surface.image();
-    const QRect lit = vexal::testing::ChangedBounds(image, kBackground);
+    const QRect lit = LitBounds();
     ASSERT_FALSE(lit.isNull());
     // Window y 30 is image row 69; the text stands on it, within its measured box.
-    const QRect measured(40 - 1, 100 - 30 - height, width + 2, 2 * height);
+    const QRect measured(40 - 1, kHeight - 30 - height, width + 2, 2 * height);
     EXPECT_TRUE(measured.contains(lit))
         << lit.x() << "," << lit.y() << " " << lit.width() << "x" << lit.height();
     EXPECT_GT(lit.width(), width / 2);
 
-    WindowCoordinates(200, 100);
+    WindowCoordinates();
     font.text.clear();
     font.DrawTextAt(40, 30, 0);
     font.Draw();
-    image = surface.image();
-    EXPECT_TRUE(vexal::testing::ChangedBounds(image, kBackground).isNull());
-    surface.makeCurrent();
-    font.ReleaseLists();
-    surface.doneCurrent();
+    EXPECT_TRUE(LitBounds().isNull());
 }
 
-TEST(GLFontGl, OutlineTextIsDrawnAtTheCurrentOrigin)
+TEST_F(GLFontGl, OutlineTextIsDrawnAtTheCurrentOrigin)
 {
-    GlTestSurface surface(200, 100);
-    ASSERT_TRUE(surface.isValid());
-    CGLFont font;
     ASSERT_EQ(font.Create("", 1), 1);
     font.text = "H";
     ASSERT_TRUE(surface.makeCurrent());
-    WindowCoordinates(200, 100);
+    WindowCoordinates();
     // Translate comes before scale so that the offset stays in pixels; the other way round, 50
     // would become 3000.
     glTranslatef(50, 20, 0);
     glScalef(60, 60, 1);
     font.Draw();
-    const QImage image = surface.image();
-    const QRect lit = vexal::testing::ChangedBounds(image, kBackground);
+    const QRect lit = LitBounds();
     ASSERT_FALSE(lit.isNull());
     EXPECT_GE(lit.left(), 50);
     EXPECT_LE(lit.right(), 50 + 60);
-    EXPECT_LE(lit.bottom(), 100 - 20);
-    surface.makeCurrent();
-    font.ReleaseLists();
-    surface.doneCurrent();
+    EXPECT_LE(lit.bottom(), kHeight - 20);
 }
 
 } // namespace
